When one node list fails, getNodePool passes the failure on at once, while the requests for the other lists may still be running with nobody waiting for them. stopAllRoutes already behaves better: it waits for every stop and then reports the first failure in list order. getNodePool should give the same guarantee: its caller hears of a failure only once all three list requests have ended, and still gets the failure it gets today. Both operations should follow one shared rule, and the node-list request and the order the pool depends on should each be stated once. Successful results stay as they are.

getNodePool and stopAllRoutes both start several requests at once and then collect them, but they treat a failure differently. stopAllRoutes catches the exception of each stop, keeps the first one, goes on awaiting the rest and rethrows at the end. getNodePool has three bare co_await expressions in a row, so the first one that throws ends the coroutine on the spot.

The cause is easy to see in the present lines. puTask, masterTask and holoTask are all running before the first wait. If the await of puTask throws, control leaves the function before masterTask and holoTask are awaited at all. Their Task objects are destroyed, yet the requests behind them have already been sent and probably live on until an answer or their deadline arrives. The caller believes the operation is over while part of it is still under way.

That matters most to a caller that reacts to the failure, for instance by asking again or by stopping the link. A second getNodePool then overlaps with remains of the first. The comment in stopAllRoutes gives the reason for avoiding exactly this: no stop is still running when the failure reaches the caller. The same reason holds for the node lists.

Take a pool request where the pu list fails after 30 ms, the master list arrives after 50 ms and the holonode list after 40 ms. Today the caller gets the pu failure after about 30 ms, with two requests still open. With the new code it gets the same pu failure after about 50 ms, with none open. If all three succeed at those times, the wait is about 50 ms both before and after, since nothing about the start of the requests changes.

Which failure is reported does not change either. Today the tasks are awaited in the order pu, master, holonode, so if master and holonode both fail, the master failure is the one thrown, even if the holonode request failed earlier in time. The new loop awaits in the same order and keeps only the first exception it catches, so it arrives at the master failure too. The exception object is rethrown through std::exception_ptr, so its type is preserved and existing handlers keep matching.

I could copy the try and catch from stopAllRoutes into getNodePool three times, or write a loop there that repeats it. Both would leave the rule written in two places, which is how the two operations could come to differ again. I prefer to put the rule into small helpers local to this source file. Nothing in the class declaration has to change, and no other file needs to know about them.

The two operations differ in one respect: a stop yields nothing, while a list yields a vector of nodes. A single template covering both would need a special branch for void. I find two short functions clearer: waitForAll for tasks without a result and collectAll for tasks with one. The part that must not drift apart, namely which failure is kept and when it is thrown, sits in a small class called FirstFailure that both of them use.

collectAll returns the values in the order of the tasks. That is useful here because getPoolFromRPC tells the lists apart by their position in the outer vector. When a task has failed, its value is missing and the later ones would move up one place, but such a shortened vector never reaches the caller: rethrowIfAny runs before the co_return. I state this in the comment, because it is the one thing a later reader could break by rearranging the function.

To build a vector of tasks in the right order, I want the order itself to be data. Now it is implied by the sequence of push_back calls and guarded by a comment. An array kPoolListOrder with pu, master and holonode makes it explicit, and getNodePool walks that array. This calls for one function that asks for a list of a given kind, askNodeList. getListSnodes, getListMaster and getListHolo then become its named forms instead of three copies of the same request expression.

Those three no longer need to be coroutines themselves. They return the task that askNodeList gives them, so their callers still receive the same type and the request still starts at the moment of the call. The request passed to request is a temporary, but it lives until the end of the full co_await expression, as it does now. askNodeList takes the client by reference, which is safe because the only RPCClient is the long-lived one behind instance().

Copies deserve some care, since node lists can be large. The present code awaits each task as an rvalue and pushes the lists one by one, because a braced initializer list would copy them. collectAll keeps both properties: it awaits std::move(task) and hands the result directly to push_back, which moves it. The vector of tasks is also moved into the helper, which is necessary anyway because a QCoro task cannot be copied.

For stopAllRoutes the outcome stays the same. If routes 4, 7 and 9 are stopped and 7 and 9 fail, the caller still gets the failure from 7 after all three have ended. With no routes, waitForAll receives an empty vector, its loop does nothing and no exception has been kept, so it finishes normally. The comment that says both loops are skipped would become false, because only the starting loop remains in that function, so I reword it.

There is a price. If the pu list fails quickly and another request never gets an answer, getNodePool now holds the failure back until that request reaches its deadline and ends with a timeout. I accept this, because the wait is bounded by the procedure's deadline and stopAllRoutes already makes the same choice. The later timeout does not replace the pu failure, since the first kept exception wins. No caller should depend on the early return, but any code that shows a node-list error promptly is worth checking.

A test should let the pu request fail first while the other two answers are withheld, and check that the pool task is still unfinished. After the other two answers are delivered, it should end with the pu failure, and waitingRequestCount should be zero. A second case should make master and holonode fail, holonode first in time, and expect the master failure. A successful case should give each kind a distinct node and check that it lands in puNodes, masterNodes or holoNodes as before. For the stops, the example of routes 4, 7 and 9 and the empty route list are enough to pin the shared rule.

@@ -1,28 +1,101 @@
 /*
  * Lists nodes and routes, starts, stops and restarts routes, and reads or stores the settings tied
  * to them. Most methods are a single exchange through `request`, but getNodePool and stopAllRoutes
- * set several going at once and then collect them. The stops share the m_stopAsked hook: it is
+ * set several going at once and then collect them. Both wait until each of these has ended, also
+ * when one fails, and then report the failure that comes first in the order they were started in.
+ * The stops share the m_stopAsked hook: it is
  * called in stopRoute alone, and stopRoutes and stopAllRoutes go through that method so that the
  * hook hears of their stops too.
  */
 #include "quelvane_app/rpc_client/rpc_client.h"
 
+#include <array>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using NodeList = std::vector<QuelvaneNode>;
+
+// QuelvaneNodePool::getPoolFromRPC tells the lists apart by position, so this order must stay.
+constexpr std::array<QuelvaneNodeCompat, 3> kPoolListOrder = {
+    QuelvaneNodeCompat::pu, QuelvaneNodeCompat::master, QuelvaneNodeCompat::holonode};
+
+QCoro::Task<NodeList> askNodeList(RPCClient &client, QuelvaneNodeCompat type)
+{
+    co_return (co_await client.request<PGetNodeListResponse>(PGetNodeListRequest(type))).list;
+}
+
+// The failure to report for tasks that run at once. Failures are kept in the order in which the
+// tasks are awaited, not in order of time: if routes 4, 7 and 9 are stopped and 7 and 9 fail, the
+// caller gets the one from 7 and the other is dropped.
+class FirstFailure {
+public:
+    // To be called from a catch block.
+    void keepCurrent()
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+    void rethrowIfAny() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Waits for every task, so none is still running when the failure reaches the caller.
+QCoro::Task<void> waitForAll(std::vector<QCoro::Task<void>> tasks)
+{
+    FirstFailure failure;
+    for (auto &task : tasks) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+    failure.rethrowIfAny();
+}
+
+// The same for tasks with a result; yields the results in the order of the tasks. A failed task
+// leaves a gap that the later results close, so the failure must be thrown before the return.
+template <typename T> QCoro::Task<std::vector<T>> collectAll(std::vector<QCoro::Task<T>> tasks)
+{
+    FirstFailure failure;
+    std::vector<T> results;
+    results.reserve(tasks.size());
+    for (auto &task : tasks) {
+        try {
+            // Awaiting the task as an rvalue lets the result be moved out of it and not copied.
+            results.push_back(co_await std::move(task));
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+    failure.rethrowIfAny();
+    co_return results;
+}
+
+} // namespace
 
 QCoro::Task<std::vector<QuelvaneNode>> RPCClient::getListSnodes()
 {
-    co_return (co_await request<PGetNodeListResponse>(PGetNodeListRequest(QuelvaneNodeCompat::pu))).list;
+    return askNodeList(*this, QuelvaneNodeCompat::pu);
 }
 
 QCoro::Task<std::vector<QuelvaneNode>> RPCClient::getListMaster()
 {
-    co_return (co_await request<PGetNodeListResponse>(PGetNodeListRequest(QuelvaneNodeCompat::master))).list;
+    return askNodeList(*this, QuelvaneNodeCompat::master);
 }
 
 QCoro::Task<std::vector<QuelvaneNode>> RPCClient::getListHolo()
 {
-    co_return (co_await request<PGetNodeListResponse>(PGetNodeListRequest(QuelvaneNodeCompat::holonode)))
-        .list;
+    return askNodeList(*this, QuelvaneNodeCompat::holonode);
 }
 
 QCoro::Task<QuelvaneNodePool> RPCClient::getNodePool()
@@ -30,19 +103,12 @@
     // A QCoro task starts running when the coroutine is called, so all three requests are under
     // way before the first wait. With answers after 30, 50 and 40 ms the wait can be about 50 ms;
     // awaiting each call in turn would add up to 120.
-    auto puTask = getListSnodes();
-    auto masterTask = getListMaster();
-    auto holoTask = getListHolo();
-    // Awaiting the task as an rvalue lets the node list be moved out of it and not copied.
-    std::vector<QuelvaneNode> puNodes = co_await std::move(puTask);
-    std::vector<QuelvaneNode> masterNodes = co_await std::move(masterTask);
-    std::vector<QuelvaneNode> holoNodes = co_await std::move(holoTask);
-    std::vector<std::vector<QuelvaneNode>> lists;
-    // The lists are told apart by position in the outer vector, so the order pu, master, holonode
-    // must stay. They are pushed one by one because a braced initializer list would copy them.
-    lists.push_back(std::move(puNodes));
-    lists.push_back(std::move(masterNodes));
-    lists.push_back(std::move(holoNodes));
+    std::vector<QCoro::Task<NodeList>> asked;
+    asked.reserve(kPoolListOrder.size());
+    for (const QuelvaneNodeCompat type : kPoolListOrder)
+        asked.push_back(askNodeList(*this, type));
+    // A failed list does not cut the wait short: the other requests end before the caller hears.
+    std::vector<NodeList> lists = co_await collectAll(std::move(asked));
     co_return QuelvaneNodePool::getPoolFromRPC(std::move(lists));
 }
 
@@ -92,26 +158,13 @@
 QCoro::Task<void> RPCClient::stopAllRoutes()
 {
     // Works on the routes known at this moment; one started later is left running. With no routes
-    // both loops are skipped and no stop is sent.
+    // no stop is sent and there is nothing to wait for.
     const auto routes = co_await getAllRoutes();
     std::vector<QCoro::Task<void>> stops;
     stops.reserve(routes.size());
     for (const auto &route : routes)
         stops.push_back(stopRoute(route.id));
-    // Every stop is waited for, so none is still running when the failure reaches the caller.
-    std::exception_ptr firstFailure;
-    for (auto &stop : stops) {
-        try {
-            co_await std::move(stop);
-        } catch (...) {
-            // Failures are kept in list order, not in order of time: if routes 4, 7 and 9 are
-            // stopped and 7 and 9 fail, the caller gets the one from 7 and the other is dropped.
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-        }
-    }
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    co_await waitForAll(std::move(stops));
 }
 
 QCoro::Task<void> RPCClient::restartRoute(std::int64_t routeId)
